A RAM read can ask for more words than one reply can bring back. The receive buffer holds 4096 bytes and cuts a longer datagram, so reading a whole whitening RAM of 4096 one-byte words always fails, however often it is retried. Such a read should return all its words, in order, as one result. A lost datagram should not cost the words already read, and a failure should say at which word it stopped. An oversized range running past the 16-bit word offset should be refused, not wrapped. Reads whose reply fits should behave as before.

A `RamReadRequest` carries a `word_count` of 16 bits, and `serve_one` turns it into exactly one packet whatever that count is. It passes `build_ram_read` the full offset and count, and tells `answer_read` to expect `word_count` times `word_bytes()` bytes back. Nothing on that path compares the expected length with what the actor can receive.

The limit is `kReceiveBufferBytes`, which is 4096, and the comment on `buffer_` says that a longer datagram is cut to its size. A packet also spends `kMinPacketSize` bytes on its header and CRC, which is 11 plus 2. The longest payload that can arrive whole is therefore 4083 bytes. Any read that expects more is lost before it is sent.

The whitening RAMs in the register catalogue make this concrete, because each has 4096 words of 8 bits. Reading one from word 0 expects 4096 payload bytes, so the full reply is a datagram of 4109 bytes. The buffer keeps 4096 of them, which leaves 4083 once the header and two trailer bytes are taken off. The comment above `transact` says that a reply of another length than `reply_bytes` is refused, so the read fails. More attempts cannot help, since every reply is cut in the same way.

The obvious small fix is a larger buffer, but I don't want to rely on it. A datagram has a hard size limit of its own, and 65535 words of several bytes each would exceed it. Large datagrams are also fragmented by IP, so one lost fragment discards the entire reply and the whole RAM has to be requested again. Splitting the read works with the buffer as it is and keeps each retry small.

I also prefer splitting here to leaving it to callers. The buffer size is private to this file, so a caller would have to copy a number that it has no reason to know. The actor serves one request at a time, so pieces sent inside a single request cannot have another request's write between them. A caller that queued the pieces itself would lose that guarantee.

The new `read_ram` first computes the reply size and compares it with `kMaxReplyPayloadBytes`. If the reply fits, it makes a single call to `read_ram_piece` with the request's own offset and count, so the packet, the expected length and any error text are those of today. That includes a count of 0, which still sends one read and expects an empty payload. The bound is inclusive: 4083 one-byte words go out as one request, and 4084 become two.

For a larger read, the words per piece are 4083 divided by the word size, rounded down, so that no word is split between two replies. The 4096-word example becomes 4083 words at offset 0 and 13 words at offset 4083, and the two payloads join to 4096 bytes. With 16-bit words a piece holds 2041 words, or 4082 bytes, so 3000 words from offset 0 are read as 2041 and then 959.

The division is only reached when the total exceeds 4083 bytes, so `word_bytes` cannot be 0 there. A descriptor whose single word is wider than 4083 bytes would give 0 words per piece and a loop that never advances. `std::max` keeps the piece at one word at least, and such a read then fails on its first piece as it would today. The catalogue has no RAM of that kind.

Offsets need more care, because the piece offset is computed in `std::size_t` and then narrowed to the packet's 16 bits. A read of 5000 one-byte words from word 62000 would put its second piece at word 66083, which narrows to 547. The result would be the right length and contain the wrong words. I refuse a split read whose end lies beyond word 65536 before anything is sent. This takes nothing from callers, since a read of that size could not succeed before either.

Each piece goes through `transact` with the request's full `attempts`. Sharing one budget across pieces would make a long read more fragile than a short one on the same link, and a lost datagram now only repeats its own piece. The cost is that a long read can occupy the actor for longer, up to the full set of attempts for each piece. I accept that, because a requester that goes away still ends the read: the empty outcome of a piece is passed straight up.

Late replies are the other risk of sending several reads in a row. A delayed duplicate from the first piece may arrive while the second is waiting, and both may have the same length. Each sending is built with a seq of its own, as the comment above `transact` explains, and every piece is a transaction of its own. A reply to an earlier piece should therefore be passed over like a reply to an abandoned read, and I extend that comment to say so.

When a piece fails, I wrap its error with `fail_with_cause`, naming the RAM and the word at which the read stopped. The original message remains as the cause, and an OS failure behind it can still be found through `os_failure()`. Only split reads get this wrapper, so the text for a read that fits does not change. The words read so far are dropped, because a partial result would look like a short RAM.

`answer_read` both performs the read and sends the reply, which doesn't suit a read made of several transactions. I replace it with `read_payload`, which returns the payload, the error, or nothing when the requester has gone. The register and RAM handlers then send the outcome themselves, in the same way as the `TimedReadRequest` handler probably already does. A register read keeps its packet, its expected length and its errors.

A test with a fake sensor should read 4096 one-byte words and check that the actor sends offsets 0 and 4083 with counts 4083 and 13, and that the joined bytes are in order. It should also cover 4083 words in a single request, a second piece whose first reply is dropped, a second piece that is never answered, and the refused range from word 62000. A last case should repeat the first piece's reply during the second and check that it is ignored.

@@ -1,5 +1,6 @@
 #include "stelor_register_io/actor.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -20,10 +21,16 @@
 using namespace stelor_interface_contract;
 
 constexpr std::size_t kReceiveBufferBytes = 4096;
+// The longest payload whose packet still fits the receive buffer whole.
+constexpr std::size_t kMaxReplyPayloadBytes = kReceiveBufferBytes - kMinPacketSize;
+// A packet's word offset is a u16: words from this one on cannot be named.
+constexpr std::size_t kRamAddressableWords = std::size_t{1} << 16;
 constexpr auto kReplyWindow = std::chrono::milliseconds(50);
 
 // What became of a read: its answer, or none when the requester went away.
 using Transaction = std::optional<Result<TimedRead>>;
+// The same for a read whose requester wants the payload alone.
+using PayloadRead = std::optional<Result<Bytes>>;
 
 class RegisterIo {
  public:
@@ -38,15 +45,13 @@
 
   asio::awaitable<void> serve_one(RegisterReadRequest& request) {
     const auto reg = request.reg;
-    co_await answer_read([reg](std::uint16_t seq) { return build_register_read(reg, seq); }, reg.word_bytes(),
-                         request.attempts, request.reply);
+    auto outcome = co_await read_payload([reg](std::uint16_t seq) { return build_register_read(reg, seq); },
+                                         reg.word_bytes(), request.attempts, request.reply);
+    if (outcome) std::move(request.reply).send(std::move(*outcome));
   }
   asio::awaitable<void> serve_one(RamReadRequest& request) {
-    const auto ram = request.ram;
-    const auto offset = request.word_offset;
-    const auto count = request.word_count;
-    co_await answer_read([=](std::uint16_t seq) { return build_ram_read(ram, offset, count, seq); },
-                         std::size_t{count} * ram.word_bytes(), request.attempts, request.reply);
+    auto outcome = co_await read_ram(request);
+    if (outcome) std::move(request.reply).send(std::move(*outcome));
   }
   asio::awaitable<void> serve_one(TimedReadRequest& request) {
     const auto reg = request.reg;
@@ -68,16 +73,60 @@
     }
   }
 
+  // One transaction, without the times it happened at.
   template <class BuildRead>
-  asio::awaitable<void> answer_read(BuildRead build, std::size_t reply_bytes, unsigned attempts,
-                                    ReplySender<Bytes>& reply) {
-    auto outcome = co_await transact(build, reply_bytes, attempts, reply);
-    if (!outcome) co_return;
-    if (!*outcome) {
-      std::move(reply).send(std::unexpected(outcome->error()));
-    } else {
-      std::move(reply).send(std::move((*outcome)->payload));
-    }
+  asio::awaitable<PayloadRead> read_payload(BuildRead build, std::size_t reply_bytes, unsigned attempts,
+                                            ReplySender<Bytes>& requester) {
+    auto outcome = co_await transact(build, reply_bytes, attempts, requester);
+    if (!outcome) co_return std::nullopt;
+    if (!*outcome) co_return std::unexpected(outcome->error());
+    co_return std::move((*outcome)->payload);
+  }
+
+  // Reads `count` words from `offset` of the request's RAM in one transaction.
+  asio::awaitable<PayloadRead> read_ram_piece(RamReadRequest& request, std::uint16_t offset, std::uint16_t count) {
+    const auto ram = request.ram;
+    return read_payload([=](std::uint16_t seq) { return build_ram_read(ram, offset, count, seq); },
+                        std::size_t{count} * ram.word_bytes(), request.attempts, request.reply);
+  }
+
+  // Reads the words asked for in one piece when their reply fits the receive
+  // buffer, else in several, one after another, joined in order. Each piece
+  // has the request's `attempts` to itself, so that a lost datagram costs only
+  // its own piece. A piece that fails, or a requester that goes away, ends the
+  // whole read: part of a RAM is never given as if it were all of it.
+  asio::awaitable<PayloadRead> read_ram(RamReadRequest& request) {
+    const auto ram = request.ram;
+    const std::size_t word_bytes = ram.word_bytes();
+    const std::size_t total_bytes = request.word_count * word_bytes;
+    if (total_bytes <= kMaxReplyPayloadBytes) {
+      co_return co_await read_ram_piece(request, request.word_offset, request.word_count);
+    }
+
+    const std::size_t first_word = request.word_offset;
+    const std::size_t end_word = first_word + request.word_count;
+    // A later piece's offset would wrap and read the start of the RAM.
+    if (end_word > kRamAddressableWords) {
+      co_return fail("RAM read of {} up to word {} runs past the {} words a packet can address", ram.name, end_word,
+                     kRamAddressableWords);
+    }
+
+    // Whole words only, and at least one, so that every piece moves on.
+    const std::size_t words_per_piece = std::max<std::size_t>(1, kMaxReplyPayloadBytes / word_bytes);
+    Bytes joined;
+    joined.reserve(total_bytes);
+    for (std::size_t word = first_word; word < end_word;) {
+      const std::size_t words = std::min(words_per_piece, end_word - word);
+      auto piece =
+          co_await read_ram_piece(request, static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(words));
+      if (!piece) co_return std::nullopt;
+      if (!*piece) {
+        co_return fail_with_cause(fmt::format("RAM read of {} stopped at word {}", ram.name, word), piece->error());
+      }
+      joined.insert(joined.end(), (*piece)->begin(), (*piece)->end());
+      word += words;
+    }
+    co_return Result<Bytes>(std::move(joined));
   }
 
   asio::awaitable<void> answer_write(Result<Bytes> packet, ReplySender<void>& reply) {
@@ -94,7 +143,9 @@
   // answers: a reply must never look quicker than it was, or the time sync
   // would prefer it. A reply of another length than `reply_bytes` is refused:
   // whatever it holds is not what was asked for. Other datagrams (replies to
-  // abandoned reads, other kinds, garbage) are passed over.
+  // abandoned reads or to earlier pieces of a split one, other kinds, garbage)
+  // are passed over. No reply can meet a `reply_bytes` above
+  // kMaxReplyPayloadBytes, as it is cut on receipt.
   template <class BuildRead, class T>
   asio::awaitable<Transaction> transact(BuildRead build, std::size_t reply_bytes, unsigned attempts,
                                         ReplySender<T>& requester) {
@@ -158,7 +209,8 @@
   }
 
   ControlSocket socket_;
-  // Allocated once; a longer datagram is cut to its size.
+  // Allocated once; a longer datagram is cut to its size, which is why
+  // read_ram() splits a read whose reply would not fit.
   Bytes buffer_;
   std::uint16_t seq_ = 1;
 };
